The tests for web view reports leave two promises of the host unchecked. The case without a web view sends a finish report but no start or failure report, and no case says which view gets a report when the scene holds two. Please cover both, including what happens once the newer view is removed, so that a misrouted or silently lost report is noticed.

`WebReportsWithoutAWebViewAreLogged` speaks of reports in the plural, and its comment says that a report with nobody to receive it must leave one line in the log. Yet its body calls only `webFinish`. The host declares three reporting calls, and its header promises a log line for each of them when the running scene has no web view. If `webStart` or `webFail` lost its guard, or dropped the report without a word, this test would still pass.

The second gap is about which view receives a report. `WebView::current()` is documented as the newest web view that is part of the running scene, and the host's header says that the script reports to that view. The comment on the neighbouring case shows that its concern is which handler gets which report, not which of several views is addressed. A lookup that returned the oldest view would therefore probably go unnoticed there. A separate case with two views states the rule directly and leaves the existing one readable.

In the new case the views carry tags 1 and 2, are created and added in that order, and each puts its own tag into a `finished` probe. After one `webFinish`, the list of probes must hold exactly one entry, with tag 2. The exact count matters, because a host that told both views would otherwise pass as long as the right one came first. I then remove the child with tag 2 from the running scene and send a second finish. Now the list must hold two entries, the last with tag 1. This second half pins down the words "part of the running scene": a view that has left must not go on receiving reports, and the older one must take over. The handler captures the tag by value, so the result does not depend on the pointer passed to it.

For the case without a view, I keep the present assertions on `webFinish` as they are and continue with the other two calls. Under the present lines, `webFinish("https://a.test/")` must give one `log` event containing "no web view", while the same address given to `webStart` or `webFail` is never tried. Under the new lines, each of those two calls must also give exactly one `log` event. The events are cleared before each call, since otherwise the counts would add up and a missing line could be hidden by a doubled one.

I could instead loop over the three member functions and apply the same text check to all of them. I prefer not to, because the header promises a log line for every report but does not fix its wording, and today only the finish report's text is pinned. Counting the lines is enough to catch a lost report, and it does not tie the test to a message that has not been agreed on. The new code needs no further include, as it uses only the engine types and fixture helpers already at hand.

@@ -135,6 +135,33 @@
   EXPECT_EQ(good->width, 3);
   EXPECT_EQ(good->height, 2);
   EXPECT_EQ(engine::TextureCache::instance().addImage("gfx/cut.png"), nullptr);
+}
+
+// Each view reports its own tag, so the result shows which of the two was told. Once the newer one
+// has left the scene, the older one is the newest that is still there.
+TEST_F(HostTest, WebReportsGoToTheNewestWebViewOfTheScene) {
+  start([] {
+    auto scene = engine::Scene::create();
+    for (int tag : {1, 2}) {
+      auto web = engine::WebView::create();
+      web->setTag(tag);
+      web->setOnDidFinishLoading([tag](engine::WebView*, const std::string&) {
+        probe("finished", {{"tag", tag}});
+      });
+      scene->addChild(web);
+    }
+    return scene;
+  });
+  host->advanceFrames(1);
+  host->webFinish("https://a.test/");
+  ASSERT_EQ(probes("finished").size(), 1u);
+  EXPECT_EQ(probes("finished")[0]["tag"], 2);
+  engine::Scene* scene = Director::instance().runningScene();
+  ASSERT_NE(scene, nullptr);
+  scene->removeChild(scene->getChildByTag(2));
+  host->webFinish("https://a.test/");
+  ASSERT_EQ(probes("finished").size(), 2u);
+  EXPECT_EQ(probes("finished")[1]["tag"], 1);
 }
 
 // Each report has its own address, so the result shows which handler got which one. The addresses
@@ -178,6 +205,13 @@
   host->webFinish("https://a.test/");
   ASSERT_EQ(eventsOf("log").size(), 1u);
   EXPECT_NE(eventsOf("log")[0]["text"].get<std::string>().find("no web view"), std::string::npos);
+  // The events are cleared before each report, so that every one has to leave a line of its own.
+  host->clearEvents();
+  host->webStart("https://a.test/");
+  EXPECT_EQ(eventsOf("log").size(), 1u);
+  host->clearEvents();
+  host->webFail("https://a.test/");
+  EXPECT_EQ(eventsOf("log").size(), 1u);
 }
 
 // Much of the engine's state lives in objects shared by the whole process. A host that left any of
